The helpers behind the test game data turns can let a test judge something other than what it names. The grunt's walk is measured between the first grunt of player 1 in each of two gamestates, which need not be the same unit. Unchanged speeds, a missing set-up line or an unwritten test data file are not reported where they happen, and a turn is still run after its orders could not be written. Make the walk that of one unit, report these failures at their source, and check that a refused turn leaves the game's gamestate unchanged.

The weakness I care most about is in GruntWalk. It calls GruntAfter(1) and GruntAfter(2) and takes the distance between the two results. GruntAfter returns the position of the first unit in the list whose owner is 0 and whose type is "Grunt". Nothing connects the unit found after turn 1 with the unit found after turn 2, so the result is a walk only as long as the same grunt comes first both times.

Suppose that after turn 1 the list holds a grunt with id 7 at (3, 4, 0), followed by one with id 9 at (20, 4, 0). After turn 2 the order is reversed: id 9 stands at (24, 4, 0) and id 7 at (3, 7, 0). The present code measures from (3, 4, 0) to (24, 4, 0) and returns 21, although no unit moved that far. Once the second lookup is tied to id 7, the result is 3.

The same mix-up happens when the first grunt is lost during turn 2 and another one remains. The present code then quietly measures between two units. With the id, the lookup finds no such grunt and fails with a message that contains the id and the turn. That is the honest outcome, because the walk cannot be measured.

I considered requiring that player 1 has exactly one grunt instead. The wording around the scripted battle suggests that this holds, but it would turn a property of the battle script into a condition of this test. Following the id asks for less and says exactly what is meant. TGameObject provides GetId, and ids should stay the same from one gamestate to the next, since the orders of a later turn probably have to refer to units that landed earlier.

GruntAfter therefore has to return the id together with the position, so I want a small struct, TGrunt, with those two members. I place it at namespace level next to the other helpers, not inside the fixture, because a nested struct with default member initialisers wrapped in std::optional can cause trouble while the enclosing class is still incomplete. The id parameter of GruntAfter is optional: without it the first grunt is taken, as today.

GruntWalk also returns -1.0f when either grunt is missing. That value goes straight into walks and on to the checks of the walk, where it would probably produce a second, misleading failure about speed. An empty std::optional<float> states the case plainly, and the test can stop there with an ASSERT_TRUE. The lookup has already recorded the actual reason by then.

The next problem is FastGameData. It promises data in which every unit is twice as fast, but it only rewrites lines whose text after the indentation starts with "Speed = " or "Version = ". If no line matches, it returns the installation's data without a word. For the line "  Speed = 5.0" it gives "  Speed = 10.000000", which is right. For "  Speed=5.0" it gives the line back unchanged, and the fast game would then run at normal speed while the server looks guilty.

Counting the rewritten lines is enough to notice this. After the loop I expect at least one speed and at least one version to have been rewritten. I do not demand a particular number, since that would break whenever a unit is added to the data. The text that the function returns is the same as before for any input, so both games keep playing on the data they use now.

WriteTestGameData has a similar gap. It removes the file and writes the new text through a temporary std::ofstream whose state nobody looks at. If the write fails, the program sees no file or a shortened one, and the case is judged on data it never meant to supply. Reading the file back and comparing it with the text closes the gap in both folders.

One edge case matters there: a text may be empty. ReadText gives an empty string for a file that does not exist, so comparing contents alone would accept a missing file as an emptied one. These are different situations for the server, so I also check fs::exists. When no text is given at all, the function only removes the file, as it does today.

NewGame passes the result of SetUpWith directly to the set-up file, and SetUpWith returns an empty string when the line to replace is absent. The server would then be handed an empty set-up, and its message would probably say nothing about "turnLimit = 25". An ASSERT_FALSE on the empty text before writing names the real cause. NewGame already contains a fatal assertion, so a second one fits its existing contract.

Turn records a failed WriteOrders with EXPECT_TRUE but then starts the server anyway. The names of the orders files contain the player and the turn but not the game, so in a test that plays two games the orders of the first can still be present while the second is running. The test is marked as failed in that case, yet every later check describes a run on the wrong orders. I want Turn to record the failure and return a TServerRun with its default status of -1 and the error as output.

The turn's folder still has to be created in that early return, because the refusal test calls fs::is_empty on it, and this throws for a path that does not exist. I therefore move the creation ahead of the orders. This should be harmless, as the orders for a turn are built from the results files of earlier turns only.

Finally, the refusal test looks for written files only in the folder of turn 1. All of its cases start from the same gamestate of turn 0, so a refusal that altered that file would spoil the cases after it. I keep the bytes of the gamestate once the game is made and compare them after each refused run. TServerBattle promises that no file is written on any failure, so the check states existing behaviour. The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, which would print the whole binary file on a mismatch.

@@ -37,20 +37,33 @@
 
 using server_game::ReadText;
 
+// A grunt in a gamestate: which unit it is and where it stands.
+struct TGrunt {
+  int32_t id = -1;
+  TVector3 position;
+};
+
 // The installation's game data with every unit twice as fast and the
-// version given.
+// version given. Fails the test when there is no speed or no version to
+// change: the data would not be what the test takes it for.
 std::string FastGameData(const std::string& version) {
+  int32_t speeds = 0;
+  int32_t versions = 0;
   std::istringstream in(ReadText(fs::path(DVX_DATA_DIR) / "Configs" / "Drannoc Data.cfg"));
   std::string text;
   for (std::string line; std::getline(in, line);) {
     const std::size_t key = line.find_first_not_of(' ');
     if (key != std::string::npos && line.compare(key, 8, "Speed = ") == 0) {
       line = line.substr(0, key) + "Speed = " + std::to_string(2.0 * std::stod(line.substr(key + 8)));
+      ++speeds;
     } else if (key != std::string::npos && line.compare(key, 10, "Version = ") == 0) {
       line = line.substr(0, key) + "Version = " + version;
+      ++versions;
     }
     text += line + "\n";
   }
+  EXPECT_GT(speeds, 0) << "the installation's game data has no line \"Speed = \" to double";
+  EXPECT_GT(versions, 0) << "the installation's game data has no line \"Version = \" to replace";
   return text;
 }
 
@@ -64,11 +77,17 @@
   }
 
   // Writes the test game data where the program reads it and where the
-  // test's own probes do.
+  // test's own probes do; without a text the file is only removed. Fails
+  // the test when a file does not hold the text afterwards. An emptied file
+  // must be there: a missing one reads as empty too.
   void WriteTestGameData(const std::optional<std::string>& text) const {
     for (const fs::path& root : {program_.parent_path(), folder_.Path()}) {
-      fs::remove(root / kTestDataFile);
-      if (text) std::ofstream(root / kTestDataFile, std::ios::binary) << *text;
+      const fs::path file = root / kTestDataFile;
+      fs::remove(file);
+      if (!text) continue;
+      std::ofstream(file, std::ios::binary) << *text;
+      EXPECT_TRUE(fs::exists(file) && ReadText(file) == *text)
+          << file.string() << " does not hold the test game data written to it";
     }
   }
 
@@ -78,25 +97,36 @@
     for (int32_t turn = 0; turn <= 2; ++turn) fs::remove_all(server_game::Folder(turn));
     fs::create_directories(server_game::Folder(0));
     const std::string setup = std::string("start_") + kRoundsBattle + ".cfg";
-    std::ofstream(setup, std::ios::binary | std::ios::trunc) << server_game::SetUpWith(
-        kRoundsBattle, "turnLimit = 25", std::string("turnLimit = 25\ntestConfig = ") + (testData ? "YES" : "NO"));
+    const std::string limit = "turnLimit = 25";
+    const std::string setupText = server_game::SetUpWith(
+        kRoundsBattle, limit, limit + "\ntestConfig = " + (testData ? "YES" : "NO"));
+    ASSERT_FALSE(setupText.empty()) << "the battle's set-up has no line \"" << limit << "\"";
+    std::ofstream(setup, std::ios::binary | std::ios::trunc) << setupText;
     const server_program::TServerRun run = server_program::Serve(folder_.Path(), {setup, server_game::Folder(0)});
     ASSERT_EQ(run.status, 0) << run.output;
   }
 
   // The scripted orders of the turn, then `dvx --server` on them into the
-  // turn's folder.
+  // turn's folder. When the orders cannot be written the test fails and the
+  // program is not run, since the orders of an earlier game may still lie
+  // under the same names: the status is then -1 and the output the reason.
   server_program::TServerRun Turn(int32_t turn) {
+    fs::create_directories(server_game::Folder(turn));
     std::string error;
-    EXPECT_TRUE(server_game::WriteOrders(kRoundsBattle, turn, error)) << error;
-    fs::create_directories(server_game::Folder(turn));
+    if (!server_game::WriteOrders(kRoundsBattle, turn, error)) {
+      ADD_FAILURE() << "no orders for turn " << turn << ": " << error;
+      server_program::TServerRun notRun;
+      notRun.output = error;
+      return notRun;
+    }
     return server_program::Serve(folder_.Path(), {server_game::FileOf(kRoundsBattle, "gamestate", turn - 1),
                                                   server_game::OrdersFile(0, turn), server_game::OrdersFile(1, turn),
                                                   server_game::Folder(turn)});
   }
 
-  // Where player 1's grunt stands in the gamestate written by turn `turn`.
-  static std::optional<TVector3> GruntAfter(int32_t turn) {
+  // Player 1's grunt in the gamestate written by turn `turn`: the one with
+  // the id when an id is given, otherwise the first in the list.
+  static std::optional<TGrunt> GruntAfter(int32_t turn, std::optional<int32_t> id = std::nullopt) {
     TServerBattle probe;
     if (!probe.LoadGameState(server_game::FileOf(kRoundsBattle, "gamestate", turn))) {
       ADD_FAILURE() << probe.GetError();
@@ -105,17 +135,26 @@
     const TCombatantList& units = probe.GetSimulator().GetWorld().GetUnits();
     for (int32_t i = 0; i < units.Count(); ++i) {
       const Combatant* unit = units.UnitAt(i);
-      if (unit->GetOwner() == 0 && unit->GetType().GetName() == "Grunt") return unit->Position();
-    }
-    ADD_FAILURE() << "no grunt of player 1 after turn " << turn;
+      if (id && unit->GetId() != *id) continue;
+      if (unit->GetOwner() == 0 && unit->GetType().GetName() == "Grunt") {
+        return TGrunt{unit->GetId(), unit->Position()};
+      }
+    }
+    const std::string which = id ? " with the id " + std::to_string(*id) : std::string();
+    ADD_FAILURE() << "no grunt of player 1" << which << " after turn " << turn;
     return std::nullopt;
   }
 
-  // How far player 1's grunt walked on turn 2 of a game played to it.
-  static float GruntWalk() {
-    const std::optional<TVector3> landed = GruntAfter(1);
-    const std::optional<TVector3> walked = GruntAfter(2);
-    return landed && walked ? landed->DistanceTo(*walked) : -1.0f;
+  // How far player 1's grunt walked on turn 2 of a game played to it. Both
+  // places are those of one unit: the grunt found after turn 1 is looked up
+  // by its id after turn 2. Empty, with the test failed, when a gamestate
+  // does not hold it.
+  static std::optional<float> GruntWalk() {
+    const std::optional<TGrunt> landed = GruntAfter(1);
+    if (!landed) return std::nullopt;
+    const std::optional<TGrunt> walked = GruntAfter(2, landed->id);
+    if (!walked) return std::nullopt;
+    return landed->position.DistanceTo(walked->position);
   }
 
   fs::path program_;
@@ -142,7 +181,9 @@
       EXPECT_NE(status.find(testData ? "\ndataVersion = 1.0-fast\n" : "\ndataVersion = 1.0\n"), std::string::npos)
           << status;
     }
-    walks[testData ? 1 : 0] = GruntWalk();
+    const std::optional<float> walk = GruntWalk();
+    ASSERT_TRUE(walk.has_value()) << "the grunt's walk on turn 2 cannot be measured";
+    walks[testData ? 1 : 0] = *walk;
   }
   // No unit walks farther in a turn than its speed; the grunt sets out and
   // walks the turn through, farther than half of it.
@@ -160,6 +201,10 @@
   WriteTestGameData(fast);
   NewGame(true);
   if (HasFatalFailure()) return;
+  // Every case starts from this gamestate, so no refusal may touch it.
+  const std::string gamestateFile = server_game::FileOf(kRoundsBattle, "gamestate", 0);
+  const std::string gamestate = ReadText(gamestateFile);
+  ASSERT_FALSE(gamestate.empty()) << gamestateFile;
   const std::string unloaded = "of a game made from the test game data (testConfig), which does not load: ";
   const std::string changed = "of a game made from the test game data (testConfig), and the file " + kTestDataFile +
                               " now holds other game data than the game was made with (";
@@ -186,6 +231,7 @@
     EXPECT_NE(run.output.find("gamestate_G" + std::string(kRoundsBattle) + "_T0.dvx is " + c.said), std::string::npos)
         << run.output;
     EXPECT_TRUE(fs::is_empty(server_game::Folder(1)));
+    EXPECT_TRUE(ReadText(gamestateFile) == gamestate) << "the refused turn changed " << gamestateFile;
   }
   WriteTestGameData(fast);
   fs::remove_all(server_game::Folder(1));
